The FxUnitText tests state the same expectations in several forms. The rule texts sit in a table, but the non-finite test and the global-locale test spell out their own lines, and the locale test tries just four rule values and one number. Number formatting has a separate set of expectations that is not tried under a foreign locale. Please state the rule and number texts once and hold them under the default locale and under the comma-decimal one. Existing expectations must all survive, and a failing case should still say which value broke.

The rule cases already live in ruleCases, and RulesWriteTheirTexts walks that table with one loop around applyRule. The tests after it do not benefit from this. NonFiniteValuesGiveSafeTexts has seven separate EXPECT_EQ lines, and IgnoresTheGlobalLocale has five more. Each of those lines compares a call with an expected juce::String in the same way as the loop does, so the shape of a rule check is written out again and again.

The cause is that the loop body belongs to one test. Nothing else can hand it a set of cases, so a test with different input or a different environment has to write its checks by hand. In the locale test that leads to a small sample: rules 12, 3 and 18, milliseconds at 1.0f, and formatNumber at 12345.5. The header promises that the rules never consult the process locale, and a promise about all the rules deserves more than four rule values.

I move the loop into a helper, expectRuleTexts, which takes a std::initializer_list of RuleCase. ruleCases becomes an object of that type, so the main test passes it directly, and the non-finite test can pass a braced list in place. The list at namespace scope is safe to keep, because its backing array then has static storage duration. The failure message with the rule number and the value moves into the helper unchanged.

A template over an array reference would also accept both forms, but it adds deduction rules to a test helper that needs none. A parameterised gtest suite is another option. It would change how the tests are named and would need a fixture for the locale, which is more machinery than a loop over plain structs justifies. The initializer list keeps the rows exactly as they are written today.

For the locale test the helper makes the hand-written rule lines unnecessary, since it can run ruleCases while the guard is active. Milliseconds at 1.0f, which must give "1000ms", is already the row { -1, 1.0f, "1000ms" }. The other three pairs, rule 12 at 0.0f, rule 3 at 1.0f and rule 18 at 0.0f, must have rows with the same texts as well, so I check each against the table before its direct line goes. After that the test covers a superset of what it covers now.

The numbers get the same treatment. NumbersUseGeneralFormatWithSixDigits has five literal expectations and the locale test has a sixth, 12345.5. I put all six in numberCases, with the comment about the %g rules beside them, and let expectNumberTexts check them from both tests. Take 2.05 as an example. Today it is expected to give "2.05" only under the default locale, so a formatter that leaked a decimal comma and wrote "2,05" would not be caught by that line. With the shared table the same value is also checked while the guard is active, and that leak would fail there.

Adding 12345.5 to the default-locale test is safe. The value has exactly six significant digits, and formatNumber is declared to use general format with at most six, so "12345.5" is the right text there too. The comparison against juce::String (v) stays only in the number test. It compares with the framework's own conversion rather than with a fixed text, and I do not want to make a claim about how that conversion behaves under another locale.

The non-finite cases need some care because they mix two entry points. Note length is rule -2 in the table, so noteLength (nan), which is now compared with juce::String(), becomes the row { -2, nan, "" }. An empty literal gives an equal empty juce::String, so the expectation is the same. The rows for rules 5, 10 and 99 go through applyRule, whose last line forwards to knobText, so rule 5 with nan still has to give "A" and rule 99 at 0.5f still has to give "----". I keep these rows out of ruleCases, because the test name explains why they exist.

There is a small cost in failure output. A failing row now reports the line inside the helper instead of a line in the test, so the message has to identify the case. The rule number and value do that for rule cases, and I add the value for number cases, while gtest names the test. Under the guard, a fractional value in the message may itself be printed with a comma, because the stream probably follows the global locale. This affects only the diagnostic and not the comparison.

The only new include is initializer_list, since the helper names that type directly. What the tests have to pin down is that the texts do not depend on the locale, and running identical rows in both settings expresses this plainly. A later row in ruleCases or numberCases is then checked under both locales without further work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
 
 namespace
@@ -28,10 +29,17 @@
     return FxUnitText::knobText (rule, x);
 }
 
+// Checks every case through applyRule; a failure names the rule and the value.
+void expectRuleTexts (std::initializer_list<RuleCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (applyRule (c.rule, c.x), juce::String (c.expected)) << "rule " << c.rule << " at " << c.x;
+}
+
 // Some cases pin edges: rule 1 at 0.5001 keeps its plus sign although it shows 0, rule 5 clamps 7
 // and -1 to its last and first texts, rule 16 at 0.5 gives 5bit rather than the linear midpoint 9,
 // and note lengths outside 0..1 give an empty string.
-const RuleCase ruleCases[] = {
+const std::initializer_list<RuleCase> ruleCases = {
     { 0, 0.3f, "----" },
     { 1, 0.0f, "-100%" }, { 1, 0.5f, "0%" }, { 1, 1.0f, "+100%" }, { 1, 0.5001f, "+0%" },
     { 2, 1.0f, "+30%" }, { 2, 0.0f, "-30%" },
@@ -57,12 +65,30 @@
     { -2, 1.0f, "1/1" }, { -2, 0.0f, "1/128" }, { -2, 0.5f, "1/8T" },
     { -2, -0.5f, "" }, { -2, 1.5f, "" },
 };
+
+struct NumberCase
+{
+    double value;
+    const char* expected;
+};
+
+// The expected strings follow %g rules: at most six significant digits, no trailing zeros and
+// no decimal point for whole values.
+const NumberCase numberCases[] = {
+    { 0.0, "0" }, { -12.0, "-12" }, { 2.05, "2.05" }, { 12345.5, "12345.5" },
+    { 1.0 / 3.0, "0.333333" }, { (double) (1450.0f * 0.1f), "145" },
+};
+
+void expectNumberTexts()
+{
+    for (const auto& c : numberCases)
+        EXPECT_EQ (FxUnitText::formatNumber (c.value), juce::String (c.expected)) << "value " << c.value;
+}
 }
 
 TEST (FxUnitText, RulesWriteTheirTexts)
 {
-    for (const auto& c : ruleCases)
-        EXPECT_EQ (applyRule (c.rule, c.x), juce::String (c.expected)) << "rule " << c.rule << " at " << c.x;
+    expectRuleTexts (ruleCases);
 }
 
 TEST (FxUnitText, ExpCurveRunsFromZeroToJustUnderOne)
@@ -81,13 +107,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    EXPECT_EQ (FxUnitText::noteLength (nan), juce::String());
-    EXPECT_EQ (FxUnitText::noteLength (inf), juce::String());
-    EXPECT_EQ (FxUnitText::noteLength (-inf), juce::String());
-    EXPECT_EQ (FxUnitText::knobText (5, nan), juce::String ("A"));
-    EXPECT_EQ (FxUnitText::knobText (10, nan), juce::String ("Men"));
-    EXPECT_EQ (FxUnitText::knobText (10, inf), juce::String ("Children"));
-    EXPECT_EQ (FxUnitText::knobText (99, 0.5f), juce::String ("----"));
+    expectRuleTexts ({
+        { -2, nan, "" }, { -2, inf, "" }, { -2, -inf, "" },
+        { 5, nan, "A" },
+        { 10, nan, "Men" }, { 10, inf, "Children" },
+        { 99, 0.5f, "----" },
+    });
 }
 
 namespace
@@ -115,22 +140,13 @@
 {
     const GlobalLocaleGuard guard (std::locale (std::locale::classic(), new CommaDecimal));
 
-    EXPECT_EQ (FxUnitText::knobText (12, 0.0f), juce::String ("0.1Hz"));
-    EXPECT_EQ (FxUnitText::knobText (3, 1.0f), juce::String ("+1000Hz"));
-    EXPECT_EQ (FxUnitText::knobText (18, 0.0f), juce::String ("0.5ms"));
-    EXPECT_EQ (FxUnitText::milliseconds (1.0f), juce::String ("1000ms"));
-    EXPECT_EQ (FxUnitText::formatNumber (12345.5), juce::String ("12345.5"));
+    expectRuleTexts (ruleCases);
+    expectNumberTexts();
 }
 
 TEST (FxUnitText, NumbersUseGeneralFormatWithSixDigits)
 {
-    // The expected strings follow %g rules: at most six significant digits, no trailing zeros and
-    // no decimal point for whole values.
-    EXPECT_EQ (FxUnitText::formatNumber (0.0), juce::String ("0"));
-    EXPECT_EQ (FxUnitText::formatNumber (-12.0), juce::String ("-12"));
-    EXPECT_EQ (FxUnitText::formatNumber (2.05), juce::String ("2.05"));
-    EXPECT_EQ (FxUnitText::formatNumber (1.0 / 3.0), juce::String ("0.333333"));
-    EXPECT_EQ (FxUnitText::formatNumber ((double) (1450.0f * 0.1f)), juce::String ("145"));
+    expectNumberTexts();
     // Same text as the framework's own double conversion.
     for (double v : { 0.1, 123.456789, 1.0e7, -0.00012345 })
         EXPECT_EQ (FxUnitText::formatNumber (v), juce::String (v));
